make_scale_root refuses any folder that already holds a scale root, even one left half written by a run that stopped early, and the refusal does not say which it is. Let `make_scale_root --replace <folder>` write the root anew in one step, and have the plain refusal say when the existing root is unfinished. Never delete a `scale` folder that does not look like a backup root.

At present main accepts exactly one argument, and it stops with exit code 1 as soon as `folder / "scale"` exists. That check cannot tell a complete root from the remains of a run that was killed or ran out of disk space. Either way the user reads "already holds a scale root" and has to delete the right things by hand. The state is recognisable, though: devices.tsv is written only after WriteScaleRoot has returned, so a scale folder without that table points to a run that did not finish.

I keep the refusal as the default, because a root of this size is probably slow to write and should not vanish through a repeated command. Overwriting in place would be the smaller change, but files from the earlier root, or data the measured program has put under scale, could then survive beside the new ones. So `--replace` removes the table and the whole scale folder before anything is painted or written. The table goes first: if the removal itself is interrupted, whatever is left of scale has no table and is reported as unfinished, not as complete.

Recursive deletion needs a limit, since "scale" is an ordinary name and the folder argument can be mistyped. Before replacing, I therefore require a MobileSync directory inside scale, which is the first level that WriteScaleRoot is asked to write beneath it. Without it the tool names the path and exits with 1. The cost is that a run or removal interrupted at a moment when scale exists without MobileSync still needs deleting by hand, and I prefer that to guessing. If there is no scale folder at all, `--replace` simply behaves like a first run. The removal sits inside the try block, next to the writing, so a filesystem error there takes the same path as an error from WriteScaleRoot.

Take `make_scale_root /tmp/bench` where /tmp/bench/scale exists but devices.tsv does not. Today it prints "make_scale_root: /tmp/bench already holds a scale root"; with the change it says "already holds an unfinished scale root" and mentions `--replace`. Take `make_scale_root --replace /tmp/bench` next: today argc is 3, so it prints the usage and returns 2, while the new code clears the old root and writes a new one. `make_scale_root --replace` alone is taken today as a folder of that name; it now gives the usage, because the folder is evidently missing. A folder really called that can still be passed as `./--replace`.

A test should pin down the exit codes for these argument forms, and both wordings of the refusal, with and without devices.tsv. It should also check that a stray file placed under scale/MobileSync is gone after a replacement, and that a scale folder without MobileSync keeps its contents when `--replace` is given.

@@ -1,6 +1,9 @@
 // Writes the backup root that the whole program is measured on:
 //
-//   make_scale_root <folder>
+//   make_scale_root [--replace] <folder>
+//
+// A folder that already holds a scale root is refused. With --replace the old root goes first:
+// devices.tsv and the whole scale folder, with whatever the program wrote into it since.
 //
 // <folder>/scale/MobileSync/Backup  20 devices; the largest with 200,000 messages, 10,000
 //                                   contacts with photos, 100,000 calls and 100,000 files
@@ -57,23 +60,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scale_root <folder>\n");
+  const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+  if (argc != (replace ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_scale_root [--replace] <folder>\n");
     return 2;
   }
-  const fs::path folder = argv[1];
-  if (fs::exists(folder / "scale")) {
-    std::fprintf(stderr, "make_scale_root: %s already holds a scale root\n", folder.c_str());
+  const fs::path folder = argv[argc - 1];
+  const fs::path scale = folder / "scale";
+  const fs::path table = folder / "devices.tsv";
+  if (fs::exists(scale) && !replace) {
+    // The table is written last: a root without one comes from a run that did not finish.
+    std::fprintf(stderr, "make_scale_root: %s already holds %s scale root (--replace writes it anew)\n",
+                 folder.c_str(), fs::exists(table) ? "a" : "an unfinished");
+    return 1;
+  }
+  // Any folder may be called "scale": only one that looks like a backup root is ever removed.
+  if (fs::exists(scale) && !fs::is_directory(scale / "MobileSync")) {
+    std::fprintf(stderr, "make_scale_root: %s is not a scale root and is left alone\n", scale.c_str());
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qrv::GuiApplication::Install();
   try {
+    if (replace) {
+      // The table first, so that a removal cut short leaves a root that shows as unfinished.
+      fs::remove(table);
+      fs::remove_all(scale);
+    }
     const qrv::test::ScratchFolder scratch;
     FewPictures pictures(scratch / "");
     const auto paint = [&](int width, int height, int seed) { return pictures(width, height, seed); };
-    const auto devices = qrv::test::WriteScaleRoot(folder / "scale" / "MobileSync" / "Backup", paint);
-    qrv::test::WriteFile(folder / "devices.tsv", qrv::test::SampleDeviceTable(devices));
+    const auto devices = qrv::test::WriteScaleRoot(scale / "MobileSync" / "Backup", paint);
+    qrv::test::WriteFile(table, qrv::test::SampleDeviceTable(devices));
     for (const auto& device : devices) {
       std::printf("%s\t%s\t%d messages\t%d contacts\t%d calls\t%d files\n", device.folder.c_str(),
                   device.name.c_str(), device.messages, device.contacts, device.calls, device.files);
